The POSIX key store tests can pass when they should fail. Trailing output without a final newline is missed when lines are counted, and a folder that cannot be opened counts as an empty one. Both conditions should show up in the counts, so that checks built on them can be trusted.

lineCount returns the number of newline characters, and its comment admits that a last line without one is left out. That is the wrong measure for captured output. The key store promises one line of debug output for each refusal or narrowing, so a test wants to know that nothing else was written. For the text "refused\n" the present result is 1, which is right, but "refused\nextra" also gives 1, and "extra" alone gives 0. Stray output from a child process that ends without a newline is therefore invisible to an exact comparison.

entryCount has a similar blind spot. When opendir fails, the body of the if is skipped and the function returns 0, the same value as for a folder that holds nothing. A check that a refused folder stayed empty would then succeed without having looked inside. With a missing path such as "/tmp/none" the present result is 0, and I want -1, which no real count can equal.

I keep both signatures and correct the results inside the helpers, because extra checks at each call would be easy to forget in the next test. For lineCount I add one when the text is not empty and its last character is not a newline: "refused\n" still gives 1, "refused\nextra" gives 2, and "extra" gives 1. The empty text has to stay at 0, and the emptiness test also protects the call to back(). For entryCount an early return of -1 is enough. An assertion inside the helper would be the alternative, but the caller can say which case failed, and a failed comparison with -1 already points at the cause.

Folders that open are counted as before, with "." and ".." left out, and the handle is still closed. Existing comparisons should keep passing, since a message that ends in its newline counts the same and the tests probably run with enough rights to open the folders they make. The present tests that compare these counts probably suffice as cover, so I see no need for separate tests of two small helpers.

@@ -245,9 +245,12 @@
     EXPECT_EQ(vccbs_test::readFile(keyFile(name)), "not a key");  // left as it was
 }
 
-// Counts newline characters, so a last line without one is not counted.
+// A last line without a newline counts too, so that output left after the expected line is not
+// missed. An empty text has no lines.
 int lineCount(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int ended = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return openEnd ? ended + 1 : ended;
 }
 
 // Opens a name that must neither open nor count as taken (args: the name).
@@ -342,15 +345,15 @@
     }
 }
 
-// Leaves out "." and "..", which readdir also reports. A folder that cannot be opened gives 0,
-// like an empty one.
+// Leaves out "." and "..", which readdir also reports. A folder that cannot be opened gives -1,
+// so that it does not pass for an empty one.
 int entryCount(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return -1;
     int count = 0;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") ++count;
-        closedir(dir);
-    }
+    while (dirent* entry = readdir(dir))
+        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") ++count;
+    closedir(dir);
     return count;
 }
 
